A lineup place can ask for just one position code today, because the rating code compares the place's whole label from the tables with each of the player's codes. A label such as "WR/SB" therefore gives 0 for a wide receiver and for a slotback alike. Let a label name several codes separated by "/", and rate the player at the last of his positions that equals one of them. The place ratings and the unit totals must agree on this. Labels without a "/" must keep rating as they do now.

Both PlaceRating and UnitTotal pass the place's label straight to MatchedPosition. That function compares the label with each of the player's five codes exactly and returns the last position that is equal, or 0 when none is. A label is therefore always one code. If Manager.dat holds "WR/SB" for a place, that text is compared as a whole, so neither a "WR" nor an "SB" equals it. The place rating falls to 0, and the total gains nothing from the place.

Take a player whose Position1 is "SB" with a rating of 6 and whose Position2 is "WR" with a rating of 4.4, standing in a place labelled "WR/SB". Today k is 0, so PlaceRating returns 0, and a running total of 30 in UnitTotal stays at 30. With the label read as two codes, "WR" matches position 2 and "SB" matches position 1. The later position is 2, so the place rates 4 and the total goes from 30 to 34.

The choice between several matches needs a rule. Taking the higher rating would be tempting, and in that example it would give 6. However, the rule for a single code is already that the last equal position decides, whatever its rating. I keep that rule and apply it to the set of codes, which makes the result the largest position number over all the alternatives. The order of the codes inside the label then has no effect, so "SB/WR" and "WR/SB" rate alike.

The obvious alternative is to teach MatchedPosition itself about the separator. That function lives in a common header, and the game's lineup strength shares it, so changing it there would alter the game as well as the manager. The labels in question come from the manager's own tables, so I put the splitting in a local helper, MatchedAlternative, which calls MatchedPosition once per code. PlaceRating and UnitTotal both go through the helper. If only one of them did, the roster screen could show a rating in a place that its total leaves out.

Empty pieces need care. A label with a stray separator, such as "WR/", splits into "WR" and an empty text. A player who uses only one position has empty codes in the other four, so the empty piece would match position 5. Since 5 is later than 1, a receiver rated 7 would then get the rating of an unused position, probably 0. The helper skips empty pieces, so "WR/" rates him 7. Blanks are not trimmed, because codes are compared exactly. In "WR / SB" the pieces are "WR " and " SB", and they match only codes that hold those same blanks.

For a label without a separator, the helper returns what MatchedPosition gives for the whole text, so those places keep their present results, including a place whose label is empty. For a label with a separator, the whole text is still tried first, so a player whose code is literally "WR/SB" does not lose his match. It still has to be checked whether the Manager.dat in use already has a "/" in some label. If it does, that place starts to rate players who hold one of its codes.

RateOffenseSlot rewrites the player's first two codes before it rates him, turning "TE" and "SE" into "WR", and "F" into "SB" or "WR". A label that offers "TE" as an alternative therefore cannot meet either of those two codes afterwards, although it can still meet one of the later three. I leave the rewrite alone and say so in a comment beside the call, because whoever writes such a label would otherwise be surprised. The total does not rewrite anything, so it keeps reading the codes as they stand.

A test should put "WR/SB" on one defensive and one offensive place and check a player with either code, a player with both, and one with neither. It should also compare the unit total with the place rating for the same lineup, using codes that the offensive rewrite leaves alone. One case with "WR/" and empty later codes pins down the skipping of empty pieces, and a case with a plain label confirms that the existing rule holds.

@@ -2,13 +2,18 @@
  * Rates lineup places by matching a placed player's positions against the label the tables give
  * each place, and sums those ratings per unit. Rating an offensive place first rewrites the
  * player's position codes, so it changes the roster record, while the unit totals read the codes
- * as they stand.
+ * as they stand. A label may name several codes separated by '/' ("WR/SB"): the place then takes
+ * the player at the last of his positions equal to any of them.
  */
 #include "manager/core/slot_ratings.h"
 #include "common/formations.h"
 
 #include "common/numbers.h"
 #include "common/position_match.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,11 +23,33 @@
     return row == 0 || IsPlayerRow(team, row);
 }
 
+// Stands between the position codes of a label that names more than one.
+constexpr char CodeSeparator = '/';
+
+// The position 1..5 of the player that a place asking for any code of label takes: the last of
+// his codes equal to one of them, whatever their order in the label; 0 when none is.
+int MatchedAlternative(const PlayerRecord& player, const std::string& label) {
+    // The whole label comes first: a label of one code is done here, and a player's code that
+    // holds the separator itself still matches.
+    int matched = MatchedPosition(player, label);
+    if (label.find(CodeSeparator) == std::string::npos) return matched;
+    std::size_t start = 0;
+    while (start <= label.size()) {
+        const std::size_t end = std::min(label.find(CodeSeparator, start), label.size());
+        // An empty piece ("WR/") names no code; it would match the positions a player leaves
+        // empty.
+        if (end > start)
+            matched = std::max(matched, MatchedPosition(player, label.substr(start, end - start)));
+        start = end + 1;
+    }
+    return matched;
+}
+
 // The rating of row in the place asking for label; 0 without a match.
 int PlaceRating(const Team& team, int row, const std::string& label) {
     if (!IsRow(team, row)) return 0;
     const PlayerRecord& player = team.Players[row];
-    const int k = MatchedPosition(player, label);
+    const int k = MatchedAlternative(player, label);
     // Only a matched position gives a rating; the stored value is rounded to a whole number here.
     return k > 0 ? NearestEven(player.num(PositionRating[k])) : 0;
 }
@@ -35,7 +62,8 @@
         // A row beyond the roster adds nothing but does not stop the sum of the later places.
         if (!IsRow(team, row)) continue;
         const PlayerRecord& player = team.Players[row];
-        const int k = MatchedPosition(player, tables.Label(slot, formation, unit));
+        // Matched as PlaceRating matches, so a label of several codes counts in the total too.
+        const int k = MatchedAlternative(player, tables.Label(slot, formation, unit));
         // AddRating rounds after each place, so the total can differ from rounding the plain sum
         // once.
         if (k > 0) total = AddRating(total, player.num(PositionRating[k]));
@@ -59,6 +87,8 @@
     // The formation is checked before the rewrite, so an unknown receivers set leaves the player's
     // codes untouched.
     if (!IsRow(team, row) || !IsFormation(team.OffFormation)) return 0;
+    // After this a "TE", "SE" or "F" among the label's codes can meet only his last three
+    // positions; a place meant for such a player must also name the code his became.
     RewritePositionCodes(team.Players[row]);
     return PlaceRating(team, row, tables.Label(slot, team.OffFormation, Unit::Offense));
 }
